The tests for refused deployments ask the loading result for its error without checking that there is one. If the loader wrongly accepts a bad file, this is undefined behaviour, and the failure need not say what went wrong. These tests should fail cleanly and say that the deployment was accepted.

The refusals should also be pinned down further. With `"services": "none"`, leaving out any one of the seven URLs must be refused by that member's name. A missing argument file, or a faulty argument or environment file, must be reported even when the next source is usable.

The refusal tests all have the same shape: they load a deployment that must not be usable, call `error()` directly on the returned `tl::expected`, and compare the string. That is correct only while the loader really refuses the input. The result holds either a `Deployment` or a `std::string`, and `error()` has the precondition that the string is the one present.

The weakness therefore appears exactly when these tests are needed. Suppose a regression makes the loader accept `{"logs": 5}`. The expression `loadText(...).error()` then asks for a string in a result that holds a `Deployment`. Depending on the version of `tl::expected` and the build settings, this probably either trips an assertion that ends the test program or reads the storage as the wrong type. In both cases the developer does not get the simple fact that a bad file was accepted.

With the loader working as it should, `{"logs": 5}` gives `Cannot use "services.json": "logs" is not a text.` and the check passes. It must give the same string and pass in the same way afterwards. What changes is the wrong case: instead of undefined behaviour, the comparison gets the fixed text `The deployment is accepted.`, and GoogleTest prints it beside the sentence that was expected.

I want one small helper, `refusalOf`, which takes the result, returns that fixed text if it holds a deployment, and returns the error otherwise. The fixed text cannot satisfy any of the checks by accident. The sentences they expect begin with `Cannot use`, `Cannot open` or `Cannot read`, so both the `EXPECT_EQ` comparisons and the `StartsWith` matchers fail on it.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each comparison. That is safe too, but `saysWhichMemberOfWhichFileIsWrong` has eight inputs in a row, so it would need eight variables and eight assertions. A fatal assertion would also end that test at the first accepted input and hide the outcome of the remaining ones. With the helper each check stays a single expression, and the test goes on to the next input.

A GoogleMock matcher on the whole result is another option. However, GoogleMock would then print the `tl::expected` object itself on failure, and without a printer for that type the output is probably a dump of bytes. Converting to a string first gives readable output with no extra machinery, and the existing `StartsWith` checks keep working on it unchanged.

Once an accepted file shows up as an ordinary failure, it is worth looking at where wrong acceptance is most likely. The first place is `needsEveryUrlWithoutEmbeddedServices`. It gives only the account and expects `converter` to be named as missing. A loader that forgot to require `website` would still pass, because six URLs are absent and the first complaint is about `converter`.

So I also leave out each of the seven URL members in turn while giving the other six. For `website`, the JSON has `"services": "none"` and the six other URLs, and the expected sentence is `Cannot use "services.json": "website" is missing; with "services": "none" every URL must be given.` Because only one URL is absent, the expectation does not depend on the order in which the loader looks at the members. The existing case with only the account stays, since it covers several missing URLs at once.

The second place is the choice among the sources. The `DeploymentSources` declaration says that the first file that is there decides, and that the argument and environment files must exist. In `isRefusedWhereANamedFileIsMissing`, the missing argument file is checked while the environment file is missing as well. A loader that skipped a missing argument and tried the environment would be caught there only by the file name in the error. I repeat the check after writing a usable `environment.json`, where such a loader would accept the deployment outright.

A file that exists but has a wrong member needs the same treatment. The present check for an unusable system file has no later source to fall back on. A new test puts `{"logs": 5}` into `environment.json` beside a usable system file, and then into `argument.json` beside a usable environment file. The expected errors name `environment.json` and `argument.json` respectively, with the same `"logs" is not a text.` wording that is already expected for `services.json`. For the second step I write the usable environment file under another name, so that the test does not reuse the faulty file.

The JSON for the seven URL cases is built by a short loop instead of being written out seven times. The `services` member comes first, so every URL can simply be appended with a leading comma, whichever one is left out. The expected sentence contains the name of the missing member, so a failure in the loop identifies its case without an additional trace. A non-fatal `EXPECT_EQ` also lets the loop report more than one member if several are affected.

No existing expectation changes its text or its strictness, and the loader itself is not touched. The new expectations rest on the documented rule that every URL is given when the services are `None`, on the documented precedence of the sources, and on sentences that the tests already expect. The helper needs no new include, because `loadText` already returns the same `tl::expected<Deployment, std::string>`. What remains is to build the tests and run them, and then to check the failure output once by passing an acceptable file such as `{}` to one of the refusal checks.

@@ -38,6 +38,15 @@
     // The file is called services.json, which is why the error texts below name it.
     sources.argument = folder.write("services.json", text);
     return loadDeployment(sources);
+}
+
+/// The sentence with which a deployment is refused. An accepted one holds no sentence, and error() must not be called
+/// on it; it gives a text that no test expects, so that the check fails and says why.
+std::string refusalOf(const tl::expected<Deployment, std::string>& deployment)
+{
+    if (deployment)
+        return "The deployment is accepted.";
+    return deployment.error();
 }
 
 TEST(Deployment, isTheEmbeddedDefaultWithoutAFile)
@@ -129,9 +138,12 @@
     sources.environment = folder.path() / "environment.json";
     // The environment file is missing and no argument is given, so its error comes even though a
     // system file exists. Once an argument is named, its missing file is the one reported.
-    EXPECT_THAT(loadDeployment(sources).error(), StartsWith("Cannot open \"environment.json\": "));
+    EXPECT_THAT(refusalOf(loadDeployment(sources)), StartsWith("Cannot open \"environment.json\": "));
     sources.argument = folder.path() / "argument.json";
-    EXPECT_THAT(loadDeployment(sources).error(), StartsWith("Cannot open \"argument.json\": "));
+    EXPECT_THAT(refusalOf(loadDeployment(sources)), StartsWith("Cannot open \"argument.json\": "));
+    // A usable environment file does not stand in for the missing argument file.
+    folder.write("environment.json", "{}");
+    EXPECT_THAT(refusalOf(loadDeployment(sources)), StartsWith("Cannot open \"argument.json\": "));
 }
 
 TEST(Deployment, isRefusedWhereTheSystemsFileCannotBeUsed)
@@ -140,43 +152,71 @@
     DeploymentSources sources;
     sources.system = folder.write("system.json", "[]");
     // The file must hold a JSON object; an array is refused.
-    EXPECT_EQ(loadDeployment(sources).error(), "Cannot use \"system.json\": a deployment is a JSON object.");
+    EXPECT_EQ(refusalOf(loadDeployment(sources)), "Cannot use \"system.json\": a deployment is a JSON object.");
+}
+
+TEST(Deployment, isRefusedWhereTheFirstFileIsWrongAndTheNextIsNot)
+{
+    const TempDir folder;
+    DeploymentSources sources;
+    sources.system = folder.write("system.json", "{}");
+    sources.environment = folder.write("environment.json", R"({"logs": 5})");
+    // The first file given decides. Where it is wrong, its error comes, and the next file is not used instead.
+    EXPECT_EQ(refusalOf(loadDeployment(sources)), "Cannot use \"environment.json\": \"logs\" is not a text.");
+    sources.environment = folder.write("usable.json", "{}");
+    sources.argument = folder.write("argument.json", R"({"logs": 5})");
+    EXPECT_EQ(refusalOf(loadDeployment(sources)), "Cannot use \"argument.json\": \"logs\" is not a text.");
 }
 
 TEST(Deployment, saysWhichMemberOfWhichFileIsWrong)
 {
     EXPECT_EQ(
-        loadText(R"({"converter": "http://example.com"})").error(),
+        refusalOf(loadText(R"({"converter": "http://example.com"})")),
         "Cannot use \"services.json\": \"converter\" must begin with https:// (http:// is for this computer's own "
         "services).");
-    EXPECT_EQ(loadText(R"({"account": ""})").error(), "Cannot use \"services.json\": \"account\" is not a URL.");
-    EXPECT_EQ(loadText(R"({"logs": 5})").error(), "Cannot use \"services.json\": \"logs\" is not a text.");
-    EXPECT_EQ(loadText(R"({"signIn": "web"})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"account": ""})")), "Cannot use \"services.json\": \"account\" is not a URL.");
+    EXPECT_EQ(refusalOf(loadText(R"({"logs": 5})")), "Cannot use \"services.json\": \"logs\" is not a text.");
+    EXPECT_EQ(refusalOf(loadText(R"({"signIn": "web"})")),
               "Cannot use \"services.json\": \"signIn\" is neither \"inApp\" nor \"browser\".");
-    EXPECT_EQ(loadText(R"({"services": true})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"services": true})")),
               "Cannot use \"services.json\": \"services\" is neither \"embedded\" nor \"none\".");
-    EXPECT_EQ(loadText(R"({"caFile": "missing.pem"})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"caFile": "missing.pem"})")),
               "Cannot use \"services.json\": \"caFile\" names no file that is there.");
     // An empty caFile is refused like a missing file.
-    EXPECT_EQ(loadText(R"({"caFile": ""})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"caFile": ""})")),
               "Cannot use \"services.json\": \"caFile\" names no file that is there.");
     // An unknown member, such as this misspelling, is refused instead of ignored.
-    EXPECT_EQ(loadText(R"({"convertor": "https://example.com"})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"convertor": "https://example.com"})")),
               "Cannot use \"services.json\": it has no member \"convertor\".");
 }
 
 TEST(Deployment, isRefusedWhereItsTextIsNoJson)
 {
     // A parse error is reported as unreadable, with a line number.
-    EXPECT_THAT(loadText("{").error(), StartsWith("Cannot read \"services.json\": line "));
+    EXPECT_THAT(refusalOf(loadText("{")), StartsWith("Cannot read \"services.json\": line "));
 }
 
 TEST(Deployment, needsEveryUrlWithoutEmbeddedServices)
 {
     // The account is given, and the error names converter as missing.
-    EXPECT_EQ(loadText(R"({"services": "none", "account": "https://example.com"})").error(),
+    EXPECT_EQ(refusalOf(loadText(R"({"services": "none", "account": "https://example.com"})")),
               "Cannot use \"services.json\": \"converter\" is missing; with \"services\": \"none\" every URL must be "
               "given.");
+
+    const std::vector<std::string> members = {"account", "converter", "telemetry", "logs",
+                                              "version", "webApp",    "website"};
+    // Each URL is left out in turn while the other six are given, and the error names the one left out.
+    for (const auto& missing : members)
+    {
+        std::string text = R"({"services": "none")";
+        for (const auto& member : members)
+            if (member != missing)
+                text += ", \"" + member + R"(": "https://example.com")";
+        text += "}";
+        EXPECT_EQ(refusalOf(loadText(text)),
+                  "Cannot use \"services.json\": \"" + missing +
+                      "\" is missing; with \"services\": \"none\" every URL must be given.");
+    }
 }
 
 TEST(Deployment, hasTheEmbeddedServicesAtOnePort)
